The side menu's labels follow the menu: when a command's menu item is hidden or disabled, its label is hidden or greyed. The picture buttons beside them ignore this. A button whose command is hidden or disabled for the operator still looks available and still reacts to a click.

Make the picture buttons show the same state as the side menu label for the same command whenever the side menu is synchronised. Hidden buttons should leave no hole in the column, disabled ones should be greyed, and a mouse click on a disabled button should run nothing.

SideMenuSync goes through the window's actions and copies each item's state to the side menu labels, down to the grey or normal text colour, and then goes straight on to the heading colours. The picture buttons have no part in it. They are placed once in pictureButtonsBuild, and SideMenuSync does not change them afterwards. The two panels can therefore contradict each other: a label is greyed or gone while the picture button for the same command still invites a click.

The table of picture buttons already holds the link I need. The comment on PictureButton::index says that it matches the index of the side menu label with the same command, and the same number is the key in imgMainMenu. Once the action loop in SideMenuSync is done, lblMenu.at(pb.index) carries the right state, so I copy from the label to the button. The alternative is to give each button a tag and compare it with the action names as well. That would repeat the matching and create a second place where the two panels could drift apart. The cost is that the index match is now relied on for state, so I say so in its comment.

Two details matter when reading the label. isVisible() would be false for every label while the window itself is not shown yet, and a synchronisation at that moment would hide the whole column. isHidden() reports only the label's own state, so I use that. For enabling, plain isEnabled() also turns false when an ancestor is disabled, and copying that would leave the button explicitly disabled after the ancestor comes back. isEnabledTo(picMenu) stops at the panel and avoids this.

Hiding a button alone would leave a gap of one step, because the buttons have fixed places starting at 700 twips in steps of 900. I therefore walk kPictureButtons in table order, skip hidden buttons and move the others to the next free place. Suppose the item mnuTameio is hidden. Today button 4 stays at 3400, with 8 at 4300, 9 at 5200 and 16 at 6100. With the new loop button 4 disappears, and 8, 9 and 16 stand at 3400, 4300 and 5200. When the item becomes visible again and SideMenuSync runs, the walk produces the designed places again, so no earlier position has to be remembered.

The top and the step are now needed in two functions, so they become named constants beside the table, and pictureButtonsBuild uses them too. The x position is taken from the button as it stands. The y position goes through twipsToPixelsY with the window as its widget. The form builder probably converts the same way, so with nothing hidden the buttons should not shift by even a pixel, which is worth checking.

Suppose instead that mnuOfeiles is visible but disabled. Today button 8 keeps its normal text and a left click on it runs imgMainMenu_Click(8). After the change its text is kDisabledGrey and the click runs nothing. Calling setEnabled(false) is not enough for that, because an event filter receives mouse events before the widget rejects them for being disabled. The imgMainMenu branch of eventFilter therefore tests isEnabled() itself. The click is still consumed, and I adjust the comment above the function, which otherwise promises a handler for every completed click.

I put that test in the filter and not in imgMainMenu_Click, because the handler is also called directly, for instance by the command tests with index 0, and those calls should keep doing what they do. Whether MenuCommand refuses a disabled item on its own still has to be checked; the filter test is harmless either way. The lblMenu branch stays as it is, since this change concerns the picture buttons.

A test should hide the action mnuTameio, call SideMenuSync, and expect button 4 to be hidden and button 8 to stand where button 4 stood; showing the action and synchronising again should bring both back to their places. A second case should disable mnuOfeiles, check the grey text, and send a left click to button 8 to confirm that no command runs. Both should also hold when the window has not been shown, since that is where isVisible() would go wrong.

@@ -94,11 +94,17 @@
     {"Εργαλεία", {16, 17, 18, 19, 20, 21}},
 };
 
+// The column of picture buttons, in twips: the top of the first one and the step to the next.
+// SideMenuSync places the buttons again by these when some of them are hidden.
+constexpr int kPictureTop = 700;
+constexpr int kPictureStep = 900;
+
 // The picture buttons, top to bottom: index, caption, the command they run.
 struct PictureButton {
-    // Matches the index of the side menu label with the same command, so the numbers have gaps. It
-    // serves as the control's index, the key in imgMainMenu and the value that imgMainMenu_Click
-    // searches for.
+    // Matches the index of the side menu label with the same command, so the numbers have gaps;
+    // SideMenuSync relies on the match to give the button that label's state. It also serves as
+    // the control's index, the key in imgMainMenu and the value that imgMainMenu_Click searches
+    // for.
     int index;
     const char *caption;
     const char *command;
@@ -274,7 +280,7 @@
     imgImageBarHeader->installEventFilter(this);
     // The header ends at 615. Each button is 825 high in a step of 900, which leaves 75 between
     // them; the seventh starts at 6100.
-    int y = 700;
+    int y = kPictureTop;
     for (const PictureButton &pb : kPictureButtons) {
         QLabel *img = b.add<QLabel>("imgMainMenu", pb.index, QString::fromUtf8(pb.caption), {150, y, 1335, 825},
                                     PicMenuImage);
@@ -287,7 +293,7 @@
         // Stored under the table's index, not the position in the column: the fourth button goes
         // in under 4 and the last under 16.
         imgMainMenu.insert(pb.index, img);
-        y += 900;
+        y += kPictureStep;
     }
     // The builder sized the window for the design; the places come at load.
     resize(platform::ui::twipsToPixelsX(12000, this), platform::ui::twipsToPixelsY(9000, this));
@@ -320,9 +326,9 @@
     row->activate();
 }
 
-// Copies visibility and enabling from the window's actions to the labels with the same tag, then
-// reloads the operator's heading colours. It has to run again whenever the menu items change
-// state, as nothing here listens to the actions.
+// Copies visibility and enabling from the window's actions to the labels with the same tag and
+// from those labels to the picture buttons, then reloads the operator's heading colours. It has to
+// run again whenever the menu items change state, as nothing here listens to the actions.
 void MDIMain::SideMenuSync()
 {
     const QList<QAction *> items = findChildren<QAction *>();
@@ -338,6 +344,23 @@
             l->setEnabled(item->isEnabled());
             setForeColor(l, item->isEnabled() ? windowText() : kDisabledGrey);
         }
+    }
+    // Each picture button takes the state of the label with its index. The visible ones close up
+    // from the top, so a hidden button leaves no hole in the column.
+    int y = kPictureTop;
+    for (const PictureButton &pb : kPictureButtons) {
+        const QLabel *l = lblMenu.at(pb.index);
+        QLabel *img = imgMainMenu.value(pb.index);
+        // The label's own state only: isVisible and isEnabled would also reflect a window that is
+        // not shown yet or is disabled as a whole.
+        const bool enabled = l->isEnabledTo(picMenu);
+        img->setVisible(!l->isHidden());
+        img->setEnabled(enabled);
+        setForeColor(img, enabled ? windowText() : kDisabledGrey);
+        if (l->isHidden())
+            continue;
+        img->move(img->x(), platform::ui::twipsToPixelsY(y, this));
+        y += kPictureStep;
     }
     const Variant stored = UserField(QStringLiteral("MainHeadLabelColors"));
     // A null field and the error text both count as no stored colours, so the error text is never
@@ -444,8 +467,9 @@
 }
 
 // Entry point for the mouse on both panels. Moves only change colours and are passed on; a
-// completed left click runs one handler and is consumed. Every other event type goes to the base
-// class, except a resize of the MDI viewport, which restretches the background.
+// completed left click runs one handler and is consumed (on a disabled picture button it is
+// consumed without running one). Every other event type goes to the base class, except a resize of
+// the MDI viewport, which restretches the background.
 bool MDIMain::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -476,9 +500,12 @@
         platform::ui::runHandler(this, QStringLiteral("lblMenu_Click"), [&] { lblMenu_Click(index); });
     else if (name == QLatin1String("lblMenuHead"))
         platform::ui::runHandler(this, QStringLiteral("lblMenuHead_Click"), [&] { lblMenuHead_Click(index); });
-    else if (name == QLatin1String("imgMainMenu"))
-        platform::ui::runHandler(this, QStringLiteral("imgMainMenu_Click"), [&] { imgMainMenu_Click(index); });
-    else if (w == imgInfo)
+    else if (name == QLatin1String("imgMainMenu")) {
+        // An event filter gets the mouse events of a disabled widget too, so the state is tested
+        // here.
+        if (w->isEnabled())
+            platform::ui::runHandler(this, QStringLiteral("imgMainMenu_Click"), [&] { imgMainMenu_Click(index); });
+    } else if (w == imgInfo)
         platform::ui::runHandler(this, QStringLiteral("imgInfo_Click"), [this] { imgInfo_Click(); });
     else if (w == imgImageBarHeader)
         platform::ui::runHandler(this, QStringLiteral("imgImageBarHeader_Click"), [this] { imgImageBarHeader_Click(); });
